When a note's box is wider or taller than the viewport, its position comes from a std::clamp call whose lower bound exceeds its upper bound, which is undefined behaviour. Give such a box a well-defined, balanced position, and leave notes that fit exactly where they are.

In note(), cx and cy each come from std::clamp, with bounds that keep the box inside the viewport by a small margin: 1.02 * half_w horizontally and 1.05 * half_h vertically. half_w grows with the longest line and half_h with the number of lines, and nothing limits either to the size of the viewport. Once the box with its margins is larger than the viewport along an axis, the lower bound is greater than the upper one. std::clamp requires the opposite, so the behaviour is undefined. A standard library built with assertions may stop the process there, and one without them typically returns one of the two bounds.

Take w0 = 0, w1 = 10 and half_w = 6, so the bounds are 6.12 and 3.88. With x = 0.5 the requested centre is 5, and the usual implementation of clamp returns 6.12. The box then runs from 0.12 to 12.12, with all the excess past the right side. With x = 1.0 the requested centre is 10 and the result is 3.88, so the excess falls on the left instead. I want the centre to be 5 in both cases, with the box running from -1 to 11.

Swapping the bounds would make the call legal, but it would still push the box to one side depending on x. Shrinking the text or wrapping the lines would change how notes look and is a larger decision. When the bounds cross, I therefore take their midpoint. The margins are equal on both sides, so this midpoint is the middle of the viewport, and the overhang is shared equally. The rule is the same for both axes, so it belongs in one small helper that compares the bounds themselves. That also covers a box that only just fails to fit because of its margin.

Notes that fit must not move, because the figures are meant to be reproducible. I keep the expressions for the requested centre and the bounds as they are, and still use std::clamp when the bounds are in order: with half_w = 2 and x = 1.0 the centre is 7.96 before and after. Some charts place their notes at (1.0, 1.0), so that corner is worth a test, along with a note too wide and a note too tall for its viewport. The axes are independent, so a box that is only too wide still follows y.

@@ -98,6 +98,14 @@
   texts += "</desc>";
   svg.insert(tag_end + 1, texts);
   return svg;
+}
+
+// The centre of a box along one axis: as near to `wanted` as the limits `lo` and `hi` of the centre
+// allow. A box too large for the viewport has its limits crossed (lo > hi), which std::clamp does
+// not accept; it goes to the middle of them, so that it juts out equally on both sides.
+double box_centre(double wanted, double lo, double hi) {
+  if (lo > hi) return lo + (hi - lo) / 2;
+  return std::clamp(wanted, lo, hi);
 }
 
 void circle_points(double x, double y, double radius_mm, std::vector<double>* px,
@@ -221,9 +229,10 @@
       (0.43 * height_mm * static_cast<double>(longest) + height_mm) / mm_per_world_x();
   const double pitch = 1.8 * height_mm / mm_per_world_y();
   const double half_h = (static_cast<double>(lines.size()) / 2 + 0.4) * pitch;
-  // Inside the viewport, as near to (x, y) as the box allows.
-  const double cx = std::clamp(w0 + x * (w1 - w0), w0 + 1.02 * half_w, w1 - 1.02 * half_w);
-  const double cy = std::clamp(v0 + y * (v1 - v0), v0 + 1.05 * half_h, v1 - 1.05 * half_h);
+  // Inside the viewport, as near to (x, y) as the box allows; along an axis where the box does not
+  // fit, in the middle of the viewport.
+  const double cx = box_centre(w0 + x * (w1 - w0), w0 + 1.02 * half_w, w1 - 1.02 * half_w);
+  const double cy = box_centre(v0 + y * (v1 - v0), v0 + 1.05 * half_h, v1 - 1.05 * half_h);
   filled_box(cx - half_w, cy - half_h, cx + half_w, cy + half_h, kPale);
   frame_box(cx - half_w, cy - half_h, cx + half_w, cy + half_h, kGrey, 1);
   plcol0(kInk);
